The fuzz check that compares the 16-byte and 32-byte widths of the record fill can miss a byte that one width never writes, or one it writes beside the record. Make both faults fail whichever width has them, so the comparison can be trusted.

CheckWidthsAgree fills by16 with 0x00 and by32 with 0xFF, runs each width once, and compares the two records. The opposite fills catch a byte that both widths skip. They do not catch a byte that only one width skips if the memory already holds the right value there. The record has long stretches that must be zero, so a gap in FillRecordBy16 is the likeliest to hide. ConvertSetupLine probably picks the 32-byte width on the processors that reach this comparison, so nothing else in the target would notice that gap.

Suppose FillRecordBy16 never writes byte 205, the first byte of ZeroFill1. Today by16 holds 0x00 there from its fill, by32 holds the 0x00 it wrote, and the check passes. With the fills swapped for a second round, by16 holds 0xFF against 0x00, and the target stops with "byte 205 is 255 by 16 and 0 by 32". The mirror case is a SetupStamp of -1: if FillRecordBy32 skips its bytes, they still read 0xFF today and match.

The two records are also bare arrays, so a store just before or just after one of them is not checked here. I give each a guard byte on either side. Because the rounds use both fills, a stray byte cannot equal its guard both times. I could fill with the input's own byte instead, but then finding a gap would depend on the fuzzer choosing a helpful value. Two fixed rounds find it on any line that reaches the comparison, at the cost of two more short fills.

Within a round the two fills stay opposite, so a byte skipped by both widths still fails as it does now. The length and HasFillRecordBy32 conditions stay as they are. Both functions promise to write the whole record and need only kRaceSetupRecordLength bytes, so correct code should pass. Temporarily leaving out one zero store in FillRecordBy16 would confirm that the check fails. The comment that describes the comparison has to mention the two fills and the guards.

@@ -3,7 +3,8 @@
 // time, the names upper-cased in a-z, the numbers stored byte by byte. The
 // record is converted into memory full of one byte, between guard bytes, so a
 // byte left unwritten or written outside shows. Where the processor has both
-// widths of the record's building, they must agree too.
+// widths of the record's building, they must agree too, each between guard bytes
+// and over memory full of 0x00 and then of 0xFF, or the other way round.
 //
 // Input: the default code, the alternate code, the stamp's two bytes, the byte
 // the record's memory holds before, then the setup line.
@@ -65,13 +66,22 @@
 void CheckWidthsAgree(std::string_view line, const ConfigRecord& config, std::int16_t race_number) {
 #if defined(__x86_64__)
   if (line.size() < kSetupLineLength || !record_fill::HasFillRecordBy32()) return;
-  Record by16;
-  Record by32;
-  by16.fill(0x00);
-  by32.fill(0xFF);
-  record_fill::FillRecordBy16(line.data(), race_number, config, by16.data());
-  record_fill::FillRecordBy32(line.data(), race_number, config, by32.data());
-  FUZZ_CHECK(by16 == by32, "the widths differ on a line of %zu", line.size());
+  // Both ways round: a byte that one width leaves unwritten cannot be right by chance twice.
+  for (const std::uint8_t before16 : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const auto before32 = static_cast<std::uint8_t>(~before16);
+    std::array<std::uint8_t, kRaceSetupRecordLength + 2> by16;  // a guard byte either side
+    std::array<std::uint8_t, kRaceSetupRecordLength + 2> by32;
+    by16.fill(before16);
+    by32.fill(before32);
+    record_fill::FillRecordBy16(line.data(), race_number, config, by16.data() + 1);
+    record_fill::FillRecordBy32(line.data(), race_number, config, by32.data() + 1);
+    FUZZ_CHECK(by16.front() == before16 && by16.back() == before16, "by 16 wrote beside the record");
+    FUZZ_CHECK(by32.front() == before32 && by32.back() == before32, "by 32 wrote beside the record");
+    for (std::size_t i = 1; i + 1 < by16.size(); ++i) {
+      FUZZ_CHECK(by16[i] == by32[i], "byte %zu is %d by 16 and %d by 32 (a line of %zu)", i - 1,
+                 by16[i], by32[i], line.size());
+    }
+  }
 #else
   (void)line, (void)config, (void)race_number;
 #endif
